The tuplet editor tests drive the cell matrix through flat index arithmetic and then look at only a few cells. A stray cell left on in another row or column would go unnoticed after a column takeover, a rebuild or a clearing. I want these tests to state matrix contents readably and to compare the whole matrix wherever cells are the subject. The reading of nested runs from the matrix also needs direct cases: no cells, an inset run, a gap, all six rows in use, and runs still open at the last column.

The matrix is the least readable part of these tests. `updateButton` takes a flat tag, so every test that needs cells below row 0 computes a tag such as `TupletView::columns + column` or `2 * TupletView::columns + 4` by hand. The two-row arrangement for six elements is written out twice as a pair of loops, once in the nested tuplet test and once in the undo test. A reader has to decode the arithmetic before seeing that the first three elements go to row 0 and the next three to row 1.

The weaker side is the reading back. `AnOnCellTurnsTheRestOfItsColumnOff` walks column 4 over all rows once, then asks about two single cells, (2, 4) and (1, 5). Nothing there looks at the rest of column 5 or at any other column. `ClearingResetsOnlyAFilledEditor` presses one cell, tag 1, and afterwards asks only whether `cellOn(0, 1)` is false.

That leaves real room for a fault. Suppose `updateButton` switches on a cell in row 0 of column 5 along with the requested cell in row 1. The present test still finds (1, 5) on and (2, 4) off, and it passes. Suppose instead that `clearTuplet` resets row 0 and forgets the other rows. The present clearing test presses nothing outside row 0, so it passes as well.

I want one notation for both directions: a vector of strings, one for each row from the top, with 'x' for an on cell and '.' for an off one. The two-row arrangement then reads `{"xxx", "...xxx"}`, which shows at a glance where each run lies. One helper presses the marked cells and another reads the matrix back in the same form.

A smaller step would be a helper that presses a range of columns in a row. It would remove the arithmetic, but it would do nothing for the checks, which are the more important half. A two-dimensional array of bools would cover both directions, but it needs six rows of twenty values for every expectation, and a failure would be hard to read. googletest prints a vector of strings directly, so a mismatch shows the actual and the expected rows next to each other.

Most arrangements use only the upper left corner of the matrix, so the reading helper leaves out off cells at the end of a row and empty rows at the end of the matrix. An empty vector then means that no cell is on. Trimming a row relies on `find_last_of('x') + 1`. For a row without any on cell the result is `npos + 1`, which wraps to 0 because the type is unsigned, so the row becomes an empty string. Empty rows above a used one stay in the vector, since dropping them would move the rows below to the wrong place.

The order of pressing matters because an on cell takes its column over. The pressing helper goes through the rows from the top and through each row from the left, so where two rows mark the same column the lower one wins. The takeover test uses this on purpose: it marks column 4 in all six rows and expects only the last row to remain on. Everywhere else the arrangements use different columns in different rows, so what is pressed is also what must be read back.

In the takeover test the sequence of presses stays the same, but each step now has a full expectation. After the descent only row 5 holds column 4. Pressing row 2 then gives `{"", "", "....x"}`, which still covers a cell taking over from a lower row. Pressing column 5 in row 1 adds that cell and keeps (2, 4), and switching (2, 4) off leaves `{"", ".....x"}`. For the faulty `updateButton` imagined above, the matrix would read `{".....x", ".....x"}` at the end, and the comparison fails.

None of the existing checks gets weaker through this. The loop over column 4 asked that only row 2 be on, and the full comparison implies exactly that for this column while also covering the other nineteen. The two questions about (2, 4) and (1, 5) are contained in the last comparison in the same way. The single-cell press that switches a cell off keeps its flat tag, since the notation only describes switching on.

The nested tuplet test gains two comparisons around its second load. Building is documented to clear the editor, so the matrix must be empty between `changeTuplet` and the next `loadNextTuplet`. Without that check, cells left over from the build could pass for cells restored from the score. After loading, the matrix must equal the arrangement that was pressed at the start, which is a sharper statement than the equality of the runs alone.

In the clearing test I press two cells in different rows, (0, 1) and (1, 3), before the first `clearTuplet`. The class says that an empty editor is left as it is, so both cells must survive that call just as the main value 9 does. After two elements are loaded, the same cells are pressed again and the second `clearTuplet` must leave nothing on. For a clearing that forgets row 1, the read-back is `{"", "...x"}` instead of an empty vector, and the test fails.

`nestedRuns` deserves a table of its own, because the notation makes its cases short. Its declared rule is that row r holds the (r + 1)-th run and that a run still open after the last column closes nowhere. The cases are an empty matrix, an inset run over columns 1 to 4, two runs with column 2 left free between them, a run in every one of the six rows, a run over columns 17 to 19, and a closed run followed by such an open one. For `{"xx", "...xx"}` the expected runs are `{0, 1, 0}` and `{3, 4, 1}`.

The run over the last three columns expects no runs at all, while the closed run before an open one still expects `{0, 1, 0}`. I leave out a run that sits in row 1 with row 0 empty. The rule does not say plainly what the scan makes of it, and a test should not settle that by guessing. The six-row case matters because the sixth run uses the last row, so the scan has to finish without looking for a seventh.

The table works on an editor without elements. The takeover test already presses cells in such an editor, and the runs are described as a property of the matrix, so no score is probably needed here. Each case also compares the matrix with its own arrangement, which confirms that pressing and reading agree up to column 19 and row 5. No production code changes, and the ratios, undo records and tuplets checked elsewhere in these tests keep their expectations.

@@ -52,6 +52,39 @@
     return TupletMember(image.get()).tupletImage(2);
 }
 
+// The matrix as text, one string for each row from the top: 'x' is an on cell and '.' an off one.
+// Whatever is left out at the end of a row or after the last row is off.
+using CellRows = std::vector<std::string>;
+
+// Presses the cells marked 'x', row by row from the top, and no others.
+void switchOn(TupletView& view, const CellRows& cells)
+{
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            if (cells[row][column] == 'x')
+                view.updateButton(static_cast<int32_t>(row * TupletView::columns + column), true);
+        }
+    }
+}
+
+// Reads the whole matrix back without the off cells and empty rows at the end, so an empty result
+// means that no cell is on.
+CellRows cellsOf(const TupletView& view)
+{
+    CellRows cells;
+    for (int32_t row = 0; row < TupletView::rows; ++row) {
+        std::string text;
+        for (int32_t column = 0; column < TupletView::columns; ++column)
+            text += view.cellOn(row, column) ? 'x' : '.';
+        // Without an 'x' this is npos + 1, which is 0.
+        text.resize(text.find_last_of('x') + 1);
+        cells.push_back(text);
+    }
+    while (!cells.empty() && cells.back().empty())
+        cells.pop_back();
+    return cells;
+}
+
 TEST(TupletView, GatheringKeepsEachNoteChordAndRestOnceInSelectionOrder)
 {
     TupletScore s;
@@ -145,13 +178,8 @@
     // Tags 7 and 8 step the main value and the main in-time, giving 6 in 4.
     view.doIncrementWith(7, 6);
     view.doIncrementWith(8, 4);
-    // updateButton takes a flat index, row times columns plus column, so these are columns 0 to 2
-    // of row 0.
-    for (int32_t column = 0; column < 3; ++column)
-        view.updateButton(column, true);
-    // Adding one full row of columns moves to row 1, here for columns 3 to 5.
-    for (int32_t column = 3; column < 6; ++column)
-        view.updateButton(TupletView::columns + column, true);
+    const CellRows twoRows {"xxx", "...xxx"};
+    switchOn(view, twoRows);
     // Tag 2 steps the value of row 1 to 5, which also sets that row's in-time to 4; row 0 keeps
     // its initial 3 in 2.
     view.doIncrementWith(2, 5);
@@ -182,8 +210,11 @@
     EXPECT_TRUE(TupletMember(six[3].get()).drawsTuplet(2));
     EXPECT_EQ(s.undoer().recordAt(0).undoType(), UndoKind::tupletFormed);
 
+    // Building leaves no cell on, so the cells seen after loading come from the tuplets.
+    EXPECT_EQ(cellsOf(view), CellRows {});
     // Loading the built tuplet again shows its main ratio and its rows.
     view.loadNextTuplet(six);
+    EXPECT_EQ(cellsOf(view), twoRows);
     EXPECT_EQ(view.mainTuplet(), 6);
     EXPECT_EQ(view.mainInTimeOf(), 4);
     EXPECT_EQ(view.nestedRuns(), expectedRuns);
@@ -195,17 +226,43 @@
     TupletView view;
     // Switching on row after row leaves only the last one on, so the next press on row 2 also
     // shows that a cell can take the column over from a lower row.
-    for (int32_t row = 0; row < TupletView::rows; ++row)
-        view.updateButton(row * TupletView::columns + 4, true);
-    view.updateButton(2 * TupletView::columns + 4, true);
-    for (int32_t row = 0; row < TupletView::rows; ++row)
-        EXPECT_EQ(view.cellOn(row, 4), row == 2) << row;
+    switchOn(view, {"....x", "....x", "....x", "....x", "....x", "....x"});
+    EXPECT_EQ(cellsOf(view), (CellRows {"", "", "", "", "", "....x"}));
+    switchOn(view, {"", "", "....x"});
+    EXPECT_EQ(cellsOf(view), (CellRows {"", "", "....x"}));
+    // The rule of one cell works within a column only, so column 5 leaves column 4 alone.
+    switchOn(view, {"", ".....x"});
+    EXPECT_EQ(cellsOf(view), (CellRows {"", ".....x", "....x"}));
     // Turning a cell off leaves the others as they are.
-    view.updateButton(TupletView::columns + 5, true);
-    // Column 5 is untouched by this, since the rule of one cell works within a column only.
     view.updateButton(2 * TupletView::columns + 4, false);
-    EXPECT_FALSE(view.cellOn(2, 4));
-    EXPECT_TRUE(view.cellOn(1, 5));
+    EXPECT_EQ(cellsOf(view), (CellRows {"", ".....x"}));
+}
+
+TEST(TupletView, EachRowHoldsTheNextNestedRunAndAnOpenRunIsNone)
+{
+    struct Case {
+        const char* name;
+        CellRows cells;
+        std::vector<TupletView::Run> expected;
+    };
+    // Columns 17 to 19, the last three: no off cell follows to close the run.
+    const std::string open = std::string(17, '.') + "xxx";
+    const Case cases[] {
+        {"no cell on", {}, {}},
+        {"a run that starts after column 0", {".xxxx"}, {{1, 4, 0}}},
+        {"a free column between two runs", {"xx", "...xx"}, {{0, 1, 0}, {3, 4, 1}}},
+        {"a run in every row", {"xx", "..xx", "....xx", "......xx", "........xx", "..........xx"},
+            {{0, 1, 0}, {2, 3, 1}, {4, 5, 2}, {6, 7, 3}, {8, 9, 4}, {10, 11, 5}}},
+        {"an open run", {open}, {}},
+        {"a closed run before an open one", {"xx", open}, {{0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TupletView view;
+        switchOn(view, c.cells);
+        EXPECT_EQ(cellsOf(view), c.cells);
+        EXPECT_EQ(view.nestedRuns(), c.expected);
+    }
 }
 
 TEST(TupletView, SteppersSetTheirFieldsAndANestedValueItsDefaultInTime)
@@ -312,10 +369,7 @@
     const int32_t records = s.undoer().recordCount();
     TupletView view;
     view.loadNextTuplet(s.firstMeasure());
-    for (int32_t column = 0; column < 3; ++column)
-        view.updateButton(column, true);
-    for (int32_t column = 3; column < 6; ++column)
-        view.updateButton(TupletView::columns + column, true);
+    switchOn(view, {"xxx", "...xxx"});
     ASSERT_TRUE(view.changeTuplet(s.score));
     ASSERT_EQ(s.undoer().recordCount(), records + 1) << "the main and nested tuplets are one step";
     // One undo has to remove three tuplets here, the main one and the two nested ones.
@@ -347,17 +401,21 @@
     view.doIncrementWith(7, 9);
     // Tag 3 steps row 2, whose value must be back at 3 after the real clearing below.
     view.doIncrementWith(3, 5);
+    // Cells in two rows, so that a clearing of the first row alone would be noticed.
+    const CellRows cells {".x", "...x"};
+    switchOn(view, cells);
     view.clearTuplet();
     EXPECT_EQ(view.mainTuplet(), 9) << "an empty editor keeps its numbers";
+    EXPECT_EQ(cellsOf(view), cells) << "an empty editor keeps its cells";
     // Two elements make the editor count as filled, so the same clearTuplet call now resets
     // numbers, cells and list.
     view.loadNextTuplet({s.run[0], s.run[1]});
-    view.updateButton(1, true);
+    switchOn(view, cells);
     view.clearTuplet();
     EXPECT_TRUE(view.eList().empty());
     EXPECT_EQ(view.mainTuplet(), 3);
     EXPECT_EQ(view.valueFromRow(2), 3);
-    EXPECT_FALSE(view.cellOn(0, 1));
+    EXPECT_EQ(cellsOf(view), CellRows {});
 }
 
 TEST(TupletView, TheBracketIsSnappedWithAGapForTheNumber)
